On a desktop with more than one display, the delegate's windows can open in the wrong place or get lost. The intro slides are never positioned, the tell-a-friend window always goes to the primary screen, and asking for either again does not restore it from minimized or fetch it from an unplugged display.

Both should open centred on the screen the pointer is on, falling back to the primary one, and come back restored and reachable. When displays are added, removed, moved or resized, an open intro, tell-a-friend, editor or batch window whose middle is on no screen should return to one.

The delegate brings up two windows of its own, the intro slides and the tell-a-friend window, and the two paths have drifted apart. `showTellaFriendWindow` centres a new window with `keepWindowInside`, and its comment says why: left to itself it would open at the screen's corner. `showSliderTutorial` creates a `TavrikIntroSliderWC` and goes straight to `show()`, with no positioning at all. One of the first windows a new user meets therefore gets the treatment that the other comment warns about.

The placement that does exist assumes one display. It uses `QGuiApplication::primaryScreen()`, which on a two-display desk may not be where the user is. The tell-a-friend window opens after a click on a notification, and the intro can be asked for from the panel, so the pointer is a good hint of where the user is looking. I take the screen under the pointer and keep the primary screen as the fallback. With a single display both rules give the same screen, so nothing changes there for the tell-a-friend window.

Asking for a window a second time is the next weak spot. Both functions keep the window and call `show()`, `raise()` and `activateWindow()`. For Qt a minimized window already counts as visible, so `show()` does nothing for it, and whether `activateWindow()` restores it depends on the window manager. Clearing `Qt::WindowMinimized` from the window state before `show()` removes that dependence. A window that is not minimized keeps its state, because the flag is not set.

A kept window also keeps its position. If it last stood on a display that has since been unplugged, its coordinates may belong to no screen, and the present functions show it there without checking. Many window managers probably move such windows back themselves, but I do not want to rely on that. I need a test for being lost that leaves every sensibly placed window alone.

The test I choose is whether the middle of the window's frame lies on any screen, using `QGuiApplication::screenAt`. Requiring the whole frame to be inside would be stricter, but it would pull back a window that the user has deliberately pushed partly over an edge. If the middle is on a screen, enough of the window is normally in reach to drag it. A window that fails the test is centred, exactly as on first opening, because its old position no longer means anything.

Take a primary display of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with the tell-a-friend window framed at 600 by 400 with its corner at (2580, 340). The middle of that frame is at about (2879, 539), which is on the second display. If that display is unplugged, the window manager leaves the window alone and the user asks for it again, the present code shows it at (2580, 340), where nothing is displayed. Under the new rule `screenAt` finds no screen for the middle and the window is centred on the remaining display. If the work area is the full display, its corner lands at (660, 340).

The intro slides give a simpler example on the same desk. With the pointer on the second display, the present code creates the window and shows it without choosing a position, so the result is up to the window system. With the change the same call centres it in the second display's available geometry. When it is asked for again while its middle is still on a screen, it stays where the user put it and is only restored, raised and activated.

Checking only when a window is asked for is not enough, because a window can be open when its display goes away. This matters most for the editor and the batch window, which may hold work in progress. So `applicationDidFinishLaunching` also starts watching the screen layout. It listens for screens being added and removed, and for the geometry of each screen changing, which covers a lower resolution or a rearranged desk. A screen that is added later gets its own geometry connection too.

The reaction is postponed with `dispatch::mainAsync` instead of running inside the signal. Qt emits `screenRemoved` so that programs can act before Qt itself moves the remaining windows to the primary screen, so an immediate check would look at a state that is about to change. By the next turn of the event loop that has settled. One physical change can produce several signals, and the check then runs several times. That is harmless, because a window that has been brought back no longer counts as lost.

The four windows are not placed alike. The intro and tell-a-friend windows use the whole available geometry, as the tell-a-friend window does today. The editor and the batch window belong below the drop target, which stays on top of every window, and `windowArea` exists for precisely that. For the batch window I call its own `placeInside`, because the sheets it opens keep inside the area it was given, and moving it from outside would leave that area stale. The editor is held as a plain `QWidget`, so `keepWindowInside` with `windowArea` is the natural fit for it.

Hidden windows are skipped when the layout changes. The intro and tell-a-friend windows are checked anyway when they are next asked for. The batch window and the editor are probably placed anew when images arrive, but that code still has to be checked if anyone wants to rely on it. Minimized windows do count as visible, so one whose middle is on no screen is moved while minimized and comes back in a reachable place.

There can be a moment with no display at all. `primaryScreen()` may then return null, and in that case the windows stay where they are. Because the layout is also checked when a screen is added, they are picked up once a display returns. A window brought back this way does not return to its old display when that one is plugged in again, since remembering earlier positions would be a separate feature.

I considered private member functions for this, but they would need declarations in the class, and most of the logic only needs a `QWidget`. Small functions in an unnamed namespace do the job: one picks the screen, two test for a lost window, one centres, one brings a window to the front and one watches the screens. Only the handler for a layout change needs the delegate's members, so it is a lambda inside `applicationDidFinishLaunching`. The connections use the delegate as their context, so they end with it, and a queued check is dropped when the delegate is gone. The destructor needs nothing for them.

A test should show the intro and check that its frame lies inside the available geometry of the screen and is centred in it. It should also minimize the tell-a-friend window, call `showTellaFriendWindow` again and expect `isMinimized()` to be false. Moving a window far beyond every screen and asking for it again should bring its middle back onto one, while a window moved slightly should keep its position. The layout signals are harder to produce without a real display change, but emitting `geometryChanged` on the primary screen and then running the event loop should be enough to exercise the handler.

@@ -22,8 +22,74 @@
 #include "ui_AppDelegate.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
+
+namespace {
+
+// The screen the user is working on: the one the pointer is on, else the primary one. Null while
+// no display is connected.
+const QScreen* screenInUse()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the window's middle lies on no screen, as when its display was unplugged. A window
+// pushed only partly over an edge is where the user wants it.
+bool isOffEveryScreen(const QWidget* window)
+{
+    return !QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The same for a window that may not exist or may be closed: neither is missed by anyone.
+bool isOpenOffEveryScreen(const QWidget* window)
+{
+    return window && window->isVisible() && isOffEveryScreen(window);
+}
+
+void centreOnScreenInUse(QWidget* window)
+{
+    if (const QScreen* screen = screenInUse())
+        keepWindowInside(window, screen->availableGeometry(), true);
+}
+
+// Shows the window in front of the others. It is centred the first time, as left to itself it
+// would open at the screen's corner; later it stays where the user put it while that is on a screen.
+void bringToFront(QWidget* window, bool firstTime)
+{
+    if (firstTime || isOffEveryScreen(window))
+        centreOnScreenInUse(window);
+    // show() alone leaves a minimized window minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Calls `changed`, while `context` lives, after a display was added, removed, moved or resized.
+// It waits for the next turn of the event loop: Qt tells of a display that goes before it has
+// moved that display's windows itself.
+void watchScreenLayout(QObject* context, const std::function<void()>& changed)
+{
+    const auto later = [context, changed] { dispatch::mainAsync(context, changed); };
+    const auto watch = [context, later](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, later](QScreen* screen) {
+        watch(screen);
+        later();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() : progressUi_(std::make_unique<Ui::AppDelegate>()), progrPopOver_(std::make_unique<Popover>())
 {
@@ -80,6 +146,22 @@
     NotificationCenter::defaultCenter().addObserver(this, TavrikIntroSliderShowNotification, [this](const Notification&) {
         showSliderTutorial();
     });
+    // An open window whose display went away comes back to one that is there.
+    watchScreenLayout(this, [this] {
+        const QScreen* screen = screenInUse();
+        if (!screen)
+            return;
+        // The editor and the batch window belong below the drop target, which stays on top of them.
+        if (isOpenOffEveryScreen(cropRotateWC_.data()))
+            keepWindowInside(cropRotateWC_.data(), windowArea(*screen), true);
+        if (isOpenOffEveryScreen(multiResizeVC_.get()))
+            multiResizeVC_->placeInside(windowArea(*screen));
+        QWidget* const centredWindows[] = {introSliderTutWC_.get(), tellfriendWC_.get()};
+        for (QWidget* window : centredWindows) {
+            if (isOpenOffEveryScreen(window))
+                centreOnScreenInUse(window);
+        }
+    });
     showSliderTutorial();
 }
 
@@ -136,11 +218,10 @@
 {
     if (dontshowIntroSlides())
         return;
-    if (!introSliderTutWC_)
+    const bool firstTime = !introSliderTutWC_;
+    if (firstTime)
         introSliderTutWC_ = std::make_unique<TavrikIntroSliderWC>();
-    introSliderTutWC_->show();
-    introSliderTutWC_->raise();
-    introSliderTutWC_->activateWindow();
+    bringToFront(introSliderTutWC_.get(), firstTime);
 }
 
 bool AppDelegate::dontshowIntroSlides() const
@@ -175,13 +256,8 @@
 
 void AppDelegate::showTellaFriendWindow()
 {
-    if (!tellfriendWC_) {
+    const bool firstTime = !tellfriendWC_;
+    if (firstTime)
         tellfriendWC_ = std::make_unique<TellaFriendWC>();
-        // Centred: left to itself it would open at the screen's corner.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            keepWindowInside(tellfriendWC_.get(), screen->availableGeometry(), true);
-    }
-    tellfriendWC_->show();
-    tellfriendWC_->raise();
-    tellfriendWC_->activateWindow();
-}
+    bringToFront(tellfriendWC_.get(), firstTime);
+}
